The emulated device can be configured with line noise, namely stray bytes before chosen bytes of its own and garbage bytes before the greeting, but the command line offers no way to ask for either. Someone testing a PC program over the pseudo-terminal therefore cannot check how it copes with a dirty line. Please add `--noise N:B`, repeatable, for a hexadecimal byte B just before the device's N-th byte, counted from 1, and `--garbage BYTES` for comma-separated hexadecimal bytes ahead of the greeting. Malformed values must be usage errors, and the usage text should describe both options.

The device configuration already has two fault settings for a dirty line. `PcuConfig::noise` is a vector of `LineNoise` entries, each a value and the device byte it precedes, and `garbageBeforeGreeting` holds bytes sent at power-on before the greeting. The usage text goes from `--refuse` straight to `--firmware-version` and mentions neither, and the chain of option branches has the same gap. The emulator program can refuse blocks on request, but it cannot disturb the line.

That gap matters because the pseudo-terminal program is what a real PC-side program talks to. A test that builds a `PcuConfig` directly can set both vectors, but somebody who starts the emulator from a shell cannot. Stray bytes around the greeting or in the middle of an answer are ordinary serial trouble, so they belong beside the existing fault options.

I want two options and not one, because the two settings describe different things. `--noise` ties one byte to a position in the device's output, counted over the device's life, while `--garbage` is a run of bytes belonging to power-on. Folding the second into the first, for instance by letting position 0 mean "before the greeting", would give 0 a special meaning in a count that starts at 1, and it would hide which field is being filled.

For `--noise` the natural model is `--refuse`, which takes a colon pair and appends a `BlockRefusal` to a vector. A new private member `Noise` follows `Refusal`: it splits the value with `SplitPair`, parses the left half with `ParseNumber` and the right half with `ParseHexByte`, and pushes the entry only when both halves are good. The position is decimal and the byte is hexadecimal, which matches how the program already writes counts and byte values. Since the halves are read differently, the error message and the usage text both have to say so.

`LineNoise::beforeDeviceByte` is a `std::size_t`, whereas `ParseNumber` fills a `std::uint32_t`. I therefore parse into a local `position` and assign it afterwards, which widens or keeps the value and cannot lose bits. The local also gives a place to reject 0. Device bytes are counted from 1, so `0:ff` names no byte, and accepting it would leave the user with a fault that never happens and no hint why.

For `--garbage` I need a list, and a small free parser `ParseHexBytes` fits beside the other value parsers. It cuts the text at commas and gives each piece to `ParseHexByte`, so the spelling of a byte stays the same as elsewhere on the command line. An unseparated string such as `00ff` would be shorter to type, but it would need a second set of digit rules and would not combine with a 0x prefix. The loop also treats a trailing comma properly: after `ff,` the remaining text is empty, the loop goes round once more, and the empty piece is refused by `ParseHexByte`. A leading or doubled comma fails the same way. The parser collects into a local vector and moves it out at the end, so a bad list leaves the target as it was.

Repeats need a decision for each option. One `--noise` carries a single stray byte, so a second one has to append, or two disturbances in one session would be impossible. One `--garbage` already carries the whole list, so a later one replaces the earlier, which is the general rule stated in the comment above `Run`. That comment names `--refuse` as the sole exception, so it has to name `--noise` as well.

Some examples make the difference concrete. At present `--noise 5:ff` has no branch of its own and probably ends in the parser's unknown-option error, which the program prints together with the usage text. With the new branch it appends an entry whose `beforeDeviceByte` is 5 and whose `value` is 255. Likewise, `--garbage 00,ff` fills `garbageBeforeGreeting` with 0 and 255 in that order. On the other side, `--noise 0:ff` and `--garbage 00,,ff` fail, each with a message that shows the expected form.

The messages are fixed texts passed to `Fail`, as for `--refuse`, so a missing value and a malformed value give the same answer. Parsing does not change for command lines that use neither option, because the new branches compare against new names and the vectors are touched only there. No order between the two options matters to the parser. How the device treats several noise entries for the same position, and whether garbage bytes count towards the position, is decided in `Pcu` and still has to be checked there.

Tests should pin the parsed configuration for both options: two `--noise` options giving two entries in order, and a second `--garbage` replacing the first. Among the refusals I would cover position 0, a missing colon, an empty half, a byte above `ff`, an empty list, and commas at the start, at the end and doubled. Either option as the last argument, without a value, should fail as well.

@@ -55,6 +55,27 @@
     return true;
 }
 
+// One or more hexadecimal bytes separated by commas, e.g. "00,ff".
+bool ParseHexBytes(std::string_view text, std::vector<std::uint8_t>& values) {
+    std::vector<std::uint8_t> parsed;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::uint8_t value = 0;
+        // Empty text and a leading, trailing or doubled comma all give an empty piece, which
+        // ParseHexByte refuses.
+        if (!ParseHexByte(text.substr(0, comma), value)) {
+            return false;
+        }
+        parsed.push_back(value);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    values = std::move(parsed);
+    return true;
+}
+
 // "A16", "A14i" or any <letter><number 0-255>.
 bool ParseVersion(std::string_view text, IdentityRecord& record) {
     // "A14i" is matched first because its trailing letter would make the number parse fail.
@@ -111,8 +132,9 @@
     Parser(const std::vector<std::string>& arguments, ProgramOptions& options, std::string& error)
         : m_arguments(arguments), m_options(options), m_error(error) {}
 
-    // Options are applied in order, and a later repeat overrides an earlier one, except --refuse,
-    // which appends. The first failure stops the parse and may leave m_options partly filled.
+    // Options are applied in order, and a later repeat overrides an earlier one, except --refuse
+    // and --noise, which append. The first failure stops the parse and may leave m_options partly
+    // filled.
     bool Run() {
         IdentityRecord signature = SignatureRecord();
         IdentityRecord version = VersionRecord('A', 16);
@@ -146,6 +168,15 @@
                 m_options.device.blockSize = static_cast<std::uint16_t>(number);
             } else if (option == "--refuse") {
                 if (!Value(option, value) || !Refusal(value)) return Fail("--refuse takes BLOCK:TIMES, e.g. 2:1");
+            } else if (option == "--noise") {
+                if (!Value(option, value) || !Noise(value)) {
+                    return Fail("--noise takes POSITION:BYTE, a count from 1 and a hexadecimal byte, e.g. 5:ff");
+                }
+            } else if (option == "--garbage") {
+                // One value holds the whole list, so a repeat replaces it.
+                if (!Value(option, value) || !ParseHexBytes(value, m_options.device.garbageBeforeGreeting)) {
+                    return Fail("--garbage takes hexadecimal bytes separated by commas, e.g. 00,ff");
+                }
             } else if (option == "--firmware-version") {
                 if (!Value(option, value) || !ParseVersion(value, version)) {
                     return Fail("--firmware-version takes A16, A14i or a letter and a number 0-255");
@@ -243,6 +274,24 @@
             return false;
         }
         m_options.device.refusals.push_back(refusal);
+        return true;
+    }
+
+    // "5:ff" puts a stray 0xFF just before the device's fifth byte. The position is decimal and
+    // the byte hexadecimal. Position 0 is refused, because device bytes are counted from 1. The
+    // noise is appended only when both halves parse.
+    bool Noise(std::string_view value) {
+        std::string_view before;
+        std::string_view stray;
+        std::uint32_t position = 0;
+        LineNoise noise;
+        if (!SplitPair(value, before, stray) ||
+            !ParseNumber(before, std::numeric_limits<std::uint32_t>::max(), position) || position == 0 ||
+            !ParseHexByte(stray, noise.value)) {
+            return false;
+        }
+        noise.beforeDeviceByte = position;
+        m_options.device.noise.push_back(noise);
         return true;
     }
 
@@ -288,6 +337,10 @@
            "  --flash-ms N            N ms from the end of a block to its verdict\n"
            "  --block-size N          bytes per block (default 516)\n"
            "  --refuse N:K            refuse block N (from 0) K times, then accept it; repeatable\n"
+           "  --noise N:B             a stray byte B (hex) on the line just before the device's\n"
+           "                          N-th byte (from 1); repeatable\n"
+           "  --garbage BYTES         send these bytes at power-on before the greeting: hex,\n"
+           "                          separated by commas, e.g. 00,ff\n"
            "  --firmware-version V    the emulated device's firmware version: A16 (default), A14i,\n"
            "                          or <letter><number 0-255>\n"
            "  --signature M:F         signature model and family in hex (default 10:34)\n"
